The errors-file fuzz target only ever puts one file in the directory the catalogue is read from: either one module's file or ALL_ERRS. Reading several module files together, with codes shared between them, and reading ALL_ERRS with a module file beside it are therefore never fuzzed. Let an input ask for a second module's file through the selector byte's second bit, with a NUL byte ending the first file's text. The codes named in both files should get the existing lookup checks. Inputs without that bit, or without a NUL in the text, must keep their present meaning.

The target takes bit 0 of the first byte as `combined`, treats everything after that byte as `text`, and writes `text` to exactly one path: `ALL_ERRS` when `combined` is set, `tul_x.err` otherwise. Both paths are unlinked first, so when `tul__err_read` runs with the pattern `*.err`, the directory holds a single file. That covers the parsing of one file well, but it leaves out what happens between files.

The contract of `tul__err_read` is that it reads `ALL_ERRS` when that file exists, and otherwise every file matching the pattern. The present target can't produce two of the situations this implies. The pattern never matches more than one file, so the catalogue never merges two modules or meets a code that two modules both claim. `ALL_ERRS` also never has a module file next to it, so the choice between them is trivial. `TUL_ERR_REPORT_DUPLICATES` is set to `yes` at start-up, and I expect repeated codes across modules to be one of the cases it is there for, though I can't tell from these lines whether that report takes a different route from a repeat within one file.

The remedy is a second file, `tul_y.err`, which the pattern also matches. I take bit 1 of the selector to ask for it, because bit 0 is the only one `combined` uses. The two bits stay independent. With bit 0 clear there are two module files, and with bit 0 set there is `ALL_ERRS` with a module file beside it. Both situations come from one small rule, and no further selector values are needed.

The text has to be divided somewhere. A length byte would work, but any insertion by the fuzzer into the first file's part would move the boundary and scramble both files. Cutting in the middle has the same weakness. A NUL is a separator the fuzzer can insert or move with one mutation, and an errors file is text, so it probably has little use for one. Only the first NUL separates; any later ones stay in the second file. When bit 1 is set but there is no NUL, no second file is written and the input means what it means today.

Take selector 2 followed by `$5 one`, a NUL and `$5 two`. Today all 13 bytes go into `tul_x.err`, and the loop finds both dollar signs and looks up code 5 twice, but from a catalogue read from one file. With the split, `tul_x.err` gets the first 6 bytes and `tul_y.err` the last 6. Code 5 is still looked up twice, now after two modules have both offered it.

Selector 3 with `$tul_x$7 one`, a NUL and `$8 two` shows the combined case. Today all 19 bytes land in `ALL_ERRS`. The loop looks up 7, then at the second dollar sign `strchr` stops at the NUL, `num` is null and the loop breaks, so code 8 is never asked for. With the split, `ALL_ERRS` gets 12 bytes and `tul_y.err` gets 6. Code 7 is looked up from the first text by the combined rule, and 8 from the second by the module rule.

That difference in rules is why the lookup loop moves into a helper taking the text and a flag. The first text uses `combined`, while the second is always a module's own file and passes false. Running one loop over the joined text would apply the wrong rule to one half whenever `combined` is set. Each check in the loop stays as it is, and an empty second text simply yields no lookups. `tul_y.err` also has to be unlinked with the other two before each input, or a file left by an earlier input would leak into a later one and make a crash impossible to reproduce from its own bytes.

I am tempted to assert that a code found only in `tul_y.err` is unknown when `ALL_ERRS` is present, since the contract suggests it. However, `ALL_ERRS` can name any module and any code itself, so the check would need a second parser inside the target to avoid false failures. I leave it out. The length checks on the text and the message, and the block count after `tul_err_reset_catalogue`, apply to the new layouts unchanged.

Inputs that already have bit 1 set and contain a NUL will now be read as two files, which is acceptable for a fuzz corpus but worth knowing when replaying one. A seed for each of the two examples is enough to pin the layouts down. What still has to be checked is that reading two files creates no buffer that lives for the process on its first use, because `blocks_in_use` would then report it as a leak.

@@ -1,6 +1,8 @@
 // Errors files: the input (after a selector byte) is written as one module's errors
 // file or as the combined ALL_ERRS file of a directory in memory-backed storage, and
 // the catalogue is read from there; then the codes the input names are looked up.
+// With the selector's second bit set, a NUL byte ends the text of that file, and what
+// follows the first NUL is written beside it as a second module's errors file.
 //
 // Checked: no crash or sanitizer report, every text handed out holds at most 499
 // characters, the message of a code fits TUL_ERR_MESS_SIZE, and every tracked block
@@ -27,6 +29,29 @@
     fclose(f);
 }
 
+// Looks up the codes that the text of one file names ("$module$code" in the combined
+// file, "$code" in a module's own) and checks the answers.
+void look_up_codes(const std::string &text, bool combined)
+{
+    for (size_t p = 0; (p = text.find('$', p)) != std::string::npos; p++) {
+        const char *s = text.c_str() + p + 1;
+        if (*s == '\0')
+            break;
+        const char *num = combined ? strchr(s, '$') : s;
+        if (num == nullptr)
+            break;
+        int code = atoi(num + (combined ? 1 : 0));
+        const char *module = nullptr;
+        const char *t = tul__err_get(code, &module);
+        if (t != nullptr)
+            FUZZ_ASSERT(strlen(t) <= 499);
+        char mess[TUL_ERR_MESS_SIZE + 1];
+        mess[TUL_ERR_MESS_SIZE] = 'z';
+        tul__err_mess(code, mess);
+        FUZZ_ASSERT(mess[TUL_ERR_MESS_SIZE] == 'z');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,6 +69,7 @@
     if (d == nullptr)
         fuzz::fail("no directory for the input files");
     g_dir = d;
+    // Ask for repeated codes to be reported; two module files can repeat each other's.
     setenv("TUL_ERR_REPORT_DUPLICATES", "yes", 1);
     return 0;
 }
@@ -53,30 +79,25 @@
     if (size == 0)
         return 0;
     bool combined = data[0] & 1;
-    std::string text((const char *)data + 1, size - 1);
+    std::string text((const char *)data + 1, size - 1), second;
+    size_t cut = (data[0] & 2) ? text.find('\0') : std::string::npos;
+    bool two_files = cut != std::string::npos;
+    if (two_files) {
+        second = text.substr(cut + 1);
+        text.resize(cut);
+    }
     std::string single = g_dir + "/tul_x.err", all = g_dir + "/ALL_ERRS";
+    std::string beside = g_dir + "/tul_y.err";
     unlink(single.c_str());
     unlink(all.c_str());
+    unlink(beside.c_str());
     write_all(combined ? all : single, text);
+    if (two_files)
+        write_all(beside, second);
     int64_t before = fuzz::blocks_in_use();
     tul__err_read(g_dir.c_str(), "*.err");
-    for (size_t p = 0; (p = text.find('$', p)) != std::string::npos; p++) {
-        const char *s = text.c_str() + p + 1;
-        if (*s == '\0')
-            break;
-        const char *num = combined ? strchr(s, '$') : s;
-        if (num == nullptr)
-            break;
-        int code = atoi(num + (combined ? 1 : 0));
-        const char *module = nullptr;
-        const char *t = tul__err_get(code, &module);
-        if (t != nullptr)
-            FUZZ_ASSERT(strlen(t) <= 499);
-        char mess[TUL_ERR_MESS_SIZE + 1];
-        mess[TUL_ERR_MESS_SIZE] = 'z';
-        tul__err_mess(code, mess);
-        FUZZ_ASSERT(mess[TUL_ERR_MESS_SIZE] == 'z');
-    }
+    look_up_codes(text, combined);
+    look_up_codes(second, false);
     tul_err_reset_catalogue();
     FUZZ_ASSERT(fuzz::blocks_in_use() <= before);
     return 0;
